Writing a world position to a transform whose parent chain has an axis scaled to zero stores NaN as its local position. The value stays broken after the scale returns, because the local position itself is lost. A parent flattened only in z is enough to spoil x and y as well.

Such a write should work: the object should land at the requested world point as far as the flattened axis allows, and its local coordinate along that axis should keep the value it had, so that the object reappears sensibly when the parent opens again. Writes under ordinary parents must give the results they give today.

SetPosition converts a world point by multiplying it with glm::inverse of the parent's WorldMatrix. That is correct as long as the matrix has an inverse. When a parent or a further ancestor has a zero scale component, the determinant is zero, the division by it gives infinity, and the zeros among the cofactors times infinity give NaN. The result goes straight into localPosition_, which is the authored value and not a cache, so restoring the parent's scale does not bring it back.

A small example shows how little it takes. The parent sits at (2, 0, 0) with no rotation and scale (1, 1, 0), and the child is asked to go to world (5, 1, 0). The x and y axes are perfectly usable, and the obvious local answer is (3, 1, 0). The present expression gives NaN in x, y and z, because every row of the scaled inverse contains a zero times infinity.

The situation is reasonable for this program. The tween code writes world positions through SetPosition, and a parent that is scaled up from zero is an ordinary animation. RotateAround also goes through SetPosition, so turning a part under a flattened parent damages it in the same way. Reparenting with the world placement kept probably goes through the same setter, but that still has to be checked.

What should the answer be when no unique one exists? Along the flattened axis every local coordinate maps to the same world point, so the write carries no information about that coordinate. I prefer to keep the current value over resetting it to zero. With a parent at (2, 0, 0) and scale (0, 1, 1), a child at local (4, 1, 0) asked to go to world (7, 3, 0) becomes (4, 3, 0). Its world position is then (2, 3, 0), and once the parent's x scale is 1 again it stands at (6, 3, 0). A reset to zero would silently move it level with the parent's origin along that axis.

One alternative is to return early when the parent is flattened. That avoids NaN, but it also throws away the coordinates that can be honoured, which is wrong for a parent with only z at zero. Another is to replace the zero scale with a tiny number before inverting. That gives finite but huge local coordinates on the flat axis, and the object would fly far away when the scale returns. Neither gives a caller what it asked for.

So I undo the chain one level at a time, from the outermost ancestor inwards. Each level subtracts its localPosition, applies the inverse of its localRotation and divides by its localScale, except on an axis where the scale is zero. There it takes the coordinate that the object already has in that ancestor's space. To know that coordinate, the walk first carries the object's current local point outwards through each LocalMatrix, and the recursion in WorldToFlattened does both directions. This matters when the flat ancestor is not the direct parent, since the kept coordinate then belongs to the ancestor's axes and not to the child's.

Detection has to be reliable too. Comparing the determinant with zero is tempting, but with rotations between the levels rounding can leave it slightly off zero, and the inverse would then be finite nonsense. lossyScale multiplies the local scales componentwise, so a zero anywhere in the chain gives an exact zero in that component. I test the parent's lossyScale with plain comparisons, which also accept negative zero. The cost for an ordinary write is one more walk up the chain, which is modest beside a matrix inverse.

Ordinary parents keep the existing inverse expression, and a root still takes the world point as it is. I could send every write through the level-by-level walk, but that would change rounding for all callers with no benefit. SetRotation needs no new branch: it solves against p->rotation(), and scale plays no part in it. I note this beside it, so that nobody wonders why only the position has a special case.

There are limits to accept. Under a flattened parent, RotateAround can compute a point that lies off the plane the object can reach, so the write lands on that plane, and repeated small turns do not return the position exactly. If two ancestors are flattened on axes turned against each other, the walk settles the outer one first, which gives a finite and predictable result but not necessarily the closest possible one. Both are much better than NaN.

Tests should pin the two examples above, including the position read after the scale is restored. A third case should put an unscaled but rotated object between the flat ancestor and the child, to prove that the kept coordinate is taken in the right space. A parent with scale (0, 0, 0) should leave the local position as it was, apart from nothing becoming NaN. Finally, a parent at (2, 0, 0) with scale (2, 2, 2) and a write to (6, 4, 0) should still give local (2, 2, 0).

@@ -2,7 +2,8 @@
  * Derives world placement from local values through the parent chain, and turns world-space writes
  * back into local ones. The world matrix is a cache: setters mark it stale through Changed, and
  * the next WorldMatrix call rebuilds it, the parent's first. World rotation and scale are composed
- * up the chain on each call instead of being read from that matrix.
+ * up the chain on each call instead of being read from that matrix. A world position written under
+ * a parent with a zero scale is solved level by level, since that parent's matrix has no inverse.
  */
 #include "engine/transform.h"
 
@@ -12,6 +13,40 @@
 #include "engine/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `space` or an ancestor of it has a zero scale on some axis, so that its world matrix has
+// no inverse. The scales are asked because the determinant of a rotated chain can round to a
+// value beside zero.
+bool IsFlattened(const Transform& space) {
+  const glm::vec3 scale = space.lossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Takes a point from the coordinates around `space` into its local ones. An axis of zero scale
+// says nothing about the local coordinate, which is then taken from `current`.
+glm::vec3 UndoLocal(const Transform& space, glm::vec3 outer, glm::vec3 current) {
+  const glm::vec3 turned = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+  const glm::vec3 scale = space.localScale();
+  glm::vec3 local = current;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) local[i] = turned[i] / scale[i];
+  }
+  return local;
+}
+
+// Takes a world point into the local coordinates of `space` when its chain is flattened.
+// `current` is the moved object's present place in `space`; it is carried outwards on the way up,
+// so that each flat axis keeps the coordinate the object has in that ancestor's own space.
+glm::vec3 WorldToFlattened(const Transform& space, glm::vec3 world, glm::vec3 current) {
+  const Transform* p = space.parent();
+  if (!p) return UndoLocal(space, world, current);
+  const glm::vec3 currentOuter = glm::vec3(space.LocalMatrix() * glm::vec4(current, 1.0f));
+  return UndoLocal(space, WorldToFlattened(*p, world, currentOuter), current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -52,16 +87,22 @@
   return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
+// Under a flattened parent the object goes as near to `world` as the flat axis lets it, and keeps
+// its coordinate along that axis for the time the scale returns.
 void Transform::SetPosition(glm::vec3 world) {
   const Transform* p = parent();
-  localPosition_ = p ? glm::vec3(glm::inverse(p->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+  if (p && IsFlattened(*p)) {
+    localPosition_ = WorldToFlattened(*p, world, localPosition_);
+  } else {
+    localPosition_ = p ? glm::vec3(glm::inverse(p->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+  }
   Changed();
 }
 
 void Transform::SetRotation(glm::quat world) {
   const Transform* p = parent();
   // Solves parent * local = world for local; normalising removes the rounding error of the
-  // product.
+  // product. No scale enters here, so a flattened parent needs no case of its own.
   localRotation_ = p ? glm::normalize(glm::inverse(p->rotation()) * world) : world;
   Changed();
 }
@@ -81,6 +122,8 @@
   if (glm::dot(axis, axis) == 0.0f) return;
   const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   const glm::vec3 p = position();
+  // Under a flattened parent the turned point can lie off the plane that the object can reach;
+  // SetPosition then brings it back onto that plane.
   SetPosition(point + q * (p - point));
   // `q` stands on the left so that it turns about the world axis, not the object's own.
   SetRotation(glm::normalize(q * rotation()));
